When a frame is long compared with the emission interval, Simulate emits several particles at once, and they all start with age 0 at the emitter. Sparks and trails then come out in visible clumps on slow devices, and a burst due early in the frame starts late. Particles that Simulate emits, both steady ones and bursts, should look as if each had left at its own moment within the frame, with matching age, velocity and position. A particle must still be alive when it first appears, even after a very long frame. How many are emitted must not change.

Simulate first ages and moves the particles that are already alive, and only then emits new ones. The steady part adds emissionRate * detail * (stop - begin) to emitDebt_, takes the whole number n out of it and calls Emit(n). The new particles come from Spawn with an age of 0, and Simulate does nothing more with them in that call. Every particle of the frame is therefore treated as if it had been emitted at the very end of the frame.

That is harmless while at most one particle falls into a frame, but it shows as soon as several do. Take an emissionRate of 60, detail 1, an empty debt and a dt of 0.05. The debt becomes 3 and three particles are emitted together, all with age 0. With a fixed speed of 2, a narrow cone and no gravity, they stay together for their whole flight. The next three follow 0.1 units behind, so a steady stream turns into separate puffs.

Bursts have the same problem in another form. A burst fires when its time lies after begin and at or before stop, but the particles start at the end of the frame whatever b.time says. For a burst at 0.01 in a frame that runs from 0 to 0.05, the first 0.04 seconds of flight are missing. The effect's timing therefore depends on the frame rate.

The information needed to correct this is already present in Simulate. For a burst, the time since it was due is end minus b.time, because both count from the start of the same cycle. For steady emission, the debt reaches 1 when the first particle is due and grows by the rate per second. The first particle is therefore (emitDebt_ - 1) / rate seconds old at stop, and each later one is 1 / rate seconds younger. If the cycle ends inside the frame, end - stop has to be added.

In the example with 60 particles per second, the three particles are then about 0.0333, 0.0167 and 0 seconds old when Simulate returns. At a speed of 2 they have travelled about 0.067, 0.033 and 0 units, so the stream is evenly spaced across the frame boundary as well. When a step matches the interval exactly, as with 20 per second and a dt of 0.05, the single particle is due at the end of the frame and starts as it does today, apart from float rounding.

The alternative that the code suggests is to split a long dt into small steps and run the whole of Simulate for each. That would also change how existing particles integrate gravity, and it would repeat the loop over all of them several times per frame, which costs most on the devices that have the problem. Adjusting only the newly emitted particles costs one extra pass over those few. It also needs no new state in the class and no change to the signatures of Spawn or Emit.

The adjustment should use the same motion as the main loop, where gravity is added to the velocity before the velocity moves the position. I move those two statements into a small file-local function, so both uses stay the same by construction. A second local function then walks the particles from a given index to the end of the vector and applies the head start. An interval of 0 lets the same function handle bursts, whose particles all share one moment.

Age has to advance together with position. Otherwise a particle would be ahead on its path but behind in size and colour, and it would live longer than its lifetime. However, a head start equal to the lifetime or above it would produce a particle that is dead before it is drawn. I therefore limit the head start to half of the particle's lifetime. With a lifetime of 0.5, a dt of 0.6 and a burst at 0.1 in the first cycle, the burst is 0.5 seconds late, and its particles appear at age 0.25. Today they would appear at age 0.

Looping needs care, because one frame can cross several cycle boundaries. With a duration of 1, a cycleTime_ of 0.9 and a dt of 0.3, end starts as 1.2, and a burst at 0.95 is 0.25 seconds late. After end -= cycle it is 0.2, so a burst at time 0 of the new cycle is 0.2 seconds late. A helper lambda that reads end by reference gets both cases right. A burst time below 0 fires at the start of the new cycle, so its lateness has to be measured from 0.

The float tolerance on the debt also matters. The 1e-4f in the calculation of n can count a particle when the debt is slightly below a whole number, which makes its lateness slightly negative. Such a particle is simply left as it was spawned. The division by the rate happens only when n is positive, so an emissionRate of 0 never reaches it. The number of particles per frame and the debt that is carried over keep their present values, because the arithmetic behind them is unchanged.

Emit drops what exceeds maxParticles, so fewer than n particles may be added. I record the size of particles_ before the call and adjust only what was really appended, which gives the available places to the earliest moments of the frame. The object's pose is still the one read at spawn time, so the correction covers the particle's own flight. Particles emitted by calling Emit directly keep starting at age 0, because they are due at the moment of the call.

One effect for callers is that a particle can now expire up to a frame earlier than before, since its age includes the time it had missed. A test should pin down the ages and heights in the example with 60 per second, with a small tolerance. It should also cover a burst in the middle of a frame, a burst at time 0 after a loop boundary, and a frame longer than the lifetime, where the new particles must still be present. The particle counts should be checked beside these, because they must not move.

@@ -27,6 +27,30 @@
     static uint64_t counter = 0x9E3779B97F4A7C15ull;
     counter += 0x9E3779B97F4A7C15ull;
     return counter | 1;
+}
+// One step of flight: gravity changes the velocity first, and the new velocity moves the particle.
+void Move(Particle& p, const glm::vec3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+// Ages and moves the particles from index `first` on, as if each had been emitted at its own
+// moment inside the frame and not at the frame's end. The first was due `late` seconds before the
+// end, and each one after it `interval` seconds later than the one before. An interval of 0 keeps
+// the particles of a burst together.
+void CatchUp(std::vector<Particle>& particles, size_t first, const glm::vec3& gravity, float late,
+             float interval) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        float dt = late - interval * float(i - first);
+        // A particle due right at the end of the frame stays as it was spawned; float steps can
+        // put its moment slightly past the end.
+        if (dt <= 0.0f) continue;
+        // At most half a life is made up, so the particle is still alive when it first appears,
+        // even if the frame was longer than its lifetime.
+        dt = std::min(dt, 0.5f * p.lifetime);
+        p.age += dt;
+        Move(p, gravity, dt);
+    }
 }
 }  // namespace
 
@@ -123,6 +147,8 @@
     Particle p;
     float speed = speedMin + (speedMax - speedMin) * Next01();
     p.lifetime = std::max(1e-3f, lifetimeMin + (lifetimeMax - lifetimeMin) * Next01());
+    // The particle is born now. Simulate ages and moves it on afterwards if it was due earlier in
+    // the frame.
     p.age = 0.0f;
     // In world space the object's pose is applied once, at birth, so moving the object later
     // leaves the particle behind. Otherwise the values stay local.
@@ -144,8 +170,7 @@
     for (Particle& p : particles_) {
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Move(p, gravity, dt);
         // Survivors move forward over expired entries in their existing order; `alive` cannot
         // overtake the particle being read.
         particles_[alive++] = p;
@@ -155,6 +180,15 @@
     if (emitting_) {
         float begin = cycleTime_, end = cycleTime_ + dt;
         float cycle = std::max(duration, 1e-3f);
+        // Emits a burst and makes up for the time since it was due. `end` and the burst's time both
+        // count from the start of the cycle being walked: with `end` at 1.2, a burst at 0.95 is
+        // 0.25 seconds late.
+        auto emitBurst = [&](const ParticleBurst& b) {
+            size_t first = particles_.size();
+            Emit(BurstCount(b.count));
+            // A time below 0 means the start of the cycle.
+            CatchUp(particles_, first, gravity, end - std::max(b.time, 0.0f), 0.0f);
+        };
         // Walk the cycle boundaries this frame crosses, firing bursts in each part.
         while (true) {
             // With duration 1, cycleTime_ 0.9 and dt 0.3, a looping system handles 0.9 to 1, then
@@ -162,13 +196,22 @@
             // boundary fires once; one later than the cycle does not fire.
             float stop = std::min(end, cycle);
             for (const ParticleBurst& b : bursts) {
-                if (b.time > begin && b.time <= stop) Emit(BurstCount(b.count));
+                if (b.time > begin && b.time <= stop) emitBurst(b);
             }
             // Fractions of a particle carry over to later frames, so low rates still emit.
-            emitDebt_ += emissionRate * detail * (stop - begin);
+            float rate = emissionRate * detail;
+            emitDebt_ += rate * (stop - begin);
             int n = static_cast<int>(emitDebt_ + 1e-4f);  // float steps must not lose one
+            if (n > 0) {
+                // The first particle was due when the debt reached 1, so what exceeds 1 tells how
+                // long ago that was. At 60 per second, a debt of 3 puts the three particles 2/60,
+                // 1/60 and 0 seconds before `stop`.
+                float late = (end - stop) + (emitDebt_ - 1.0f) / rate;
+                size_t first = particles_.size();
+                Emit(n);
+                CatchUp(particles_, first, gravity, late, 1.0f / rate);
+            }
             emitDebt_ -= float(n);
-            Emit(n);
             if (end < cycle) {
                 cycleTime_ = end;
                 break;
@@ -182,8 +225,8 @@
             begin = 0.0f;
             for (const ParticleBurst& b : bursts) {
                 // The next pass begins at 0 and excludes it, so these bursts are fired here for
-                // the new cycle.
-                if (b.time <= 0.0f) Emit(BurstCount(b.count));
+                // the new cycle. `end` already counts from its start.
+                if (b.time <= 0.0f) emitBurst(b);
             }
         }
     }
